When "word timings" is ticked in the export dialog, a JSON file is written beside the audio, but the dialog never says what that file will be called. It also gives no hint that a timings file of that name is already in the folder. Users should see the timings file's name below the check box while they choose the audio name, with its full path available on hover and a visible warning sign when it would replace an existing file. The display should follow the check box, the typed name and the folder. What OK accepts or stores must not change.

The dialog adds m_pTimings to its grid as a bare check box. The constructor sets its state from the profile entry and places it at row + 1, and accept writes the state back before it calls the base dialog. None of these lines tells the user what the box leads to. The only thing on screen is the label from "D122.timings".

What it leads to is a second file. The document takes WriteTimings() together with the chosen path and later derives the JSON path with TimingsPathFor. That name follows rules a user cannot guess in every case: "x.tar.gz" gives "x.tar.json", and audio that is itself called "notes.json" gives "notes.json.json". The dialog already has everything it needs to show the result, so the gap is purely one of display.

The second half of the problem is replacement. The file dialog asks before it replaces the audio file, but it knows nothing about the JSON file. If someone exports "speech.au" into a folder that holds "speech.json" from an earlier "speech.wav" export, the audio name is free, so no question appears. The old timings are then probably overwritten without any sign in this dialog.

I considered asking a question in accept, next to the existing checks. I decide against it for two reasons. It would change what OK does for people who re-export on purpose, and it would stack a second prompt on top of the audio overwrite question. It would also need a new message, and this program takes its texts from resource modules, where I have no suitable string. A file name and a standard warning icon need no translation, so a passive display fits better.

The display consists of two labels in one line below the box, at row + 2: a small SP_MessageBoxWarning icon and the file name. The name alone is enough for the label, because the folder is already visible in the dialog. The full path goes into the tooltip of both labels. I create the labels before the grid lookup, so they exist even if the layout is not a grid, as the comment there already promises for the other controls.

Two functions in the unnamed namespace do the work. PlannedTimingsPath decides which file would be written, and ShowTimingsFile puts it on the labels. They take the dialog by reference, use its public functions and find the labels by object name. That keeps the class declaration untouched, and looking up widgets by object name is already how this file reaches Qt's own type list.

The path must be the one the document will use, so I build it from GetPathName() and TimingsPathFor rather than from the raw text of the line edit. GetPathName() goes through selectedFiles(), which resolves the name against the current folder and adds the default suffix. Deriving the name separately would risk showing one file and writing another as soon as one of the two rules changed.

Some inputs should show nothing. With the box clear, no timings are asked for. With an empty name, selectedFiles() can still return a path made of the folder and perhaps the suffix, so I test the typed text itself before I ask for the path. A name ending in a slash is a folder still being typed, and a path that is an existing folder is not an export target either. In all these cases the name and the tooltips are cleared and the icon is hidden.

Take the folder "/tmp/out", which holds "speech.json", with the box ticked and "speech.wav" typed. Under the present lines the user sees the ticked box and nothing else. Under the new lines the label reads "speech.json", the tooltip gives "/tmp/out/speech.json" and the warning icon is visible. If the name becomes "speech2.wav", the label reads "speech2.json" and the icon disappears, provided that file does not exist. If the box is cleared, the line goes blank.

The display has three inputs, so it needs three signals. The box gives toggled. The line edit gives textChanged, which also covers a name set by a click in the file list or by a switch of extension. For the folder I prefer the file model's rootPathChanged to the dialog's directoryEntered, because directoryEntered reports the user's navigation, while a caller that uses setDirectory also has to be followed. No first call is needed: the labels start empty and hidden, and a name set later arrives through textChanged.

Files can also appear on disk while the dialog is open, and no signal here covers that. I therefore refresh once more in accept, just before the base call. If the base dialog then asks about the audio file, the icon behind the question is current, and it stays correct if the user declines and the dialog remains open. The refresh only touches the labels, so the checks, the stored flag and the result of accept are unaffected.

Layout needs some care. A very long file name in a QLabel would widen the whole dialog, so the name is shortened in the middle once it exceeds forty average character widths, which keeps both its start and ".json" readable. I also give the name label a minimum height of one text line or the icon, whichever is larger, so that the file list does not jump when the line goes blank. The label is set to plain text, and the path is escaped in the tooltip, because a file name may contain "<".

The cost is a few file status queries for each keystroke and each folder change. That is small for a local folder, and the file model already reads the same folder. I mark only a regular file, using isFile(), because a folder called "speech.json" would not be replaced. Such a name would make the write fail, which is a different problem and one for the document to report.

Tests should set the box and the name and then read the labels "TimingsName" and "TimingsReplaceMark" through findChild. They should pin the name for "speech.wav", the blank line for a cleared box and for an empty name, and the icon's isHidden() with and without an existing "speech.json". A case that calls setDirectory after typing the name should show the icon following the folder. The existing accept tests should hold as they are, since no new message box can appear.

@@ -5,6 +5,9 @@
  * change reaches FillEncodingList through filterSelected, and an encoding choice reaches
  * OnEncodingChosen; both end in FollowExtension. accept lets OK through only with an encoding
  * chosen and an existing folder, and stores the timings flag when it passes on to the base dialog.
+ * Below the timings box, ShowTimingsFile keeps the name of the timings file that OK would ask for,
+ * with a warning sign when a file of that name is already there; it follows the box, the typed
+ * name and the folder, and never holds OK back.
  * Also provides the extension-switching and timings-path helpers.
  */
 #include "audio/ExportFileDlg.h"
@@ -14,9 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "framework/MessageBox.h"
 #include "framework/ResourceModule.h"
@@ -47,6 +54,53 @@
   // Example: "*.g21;*.g23" gives the two patterns "*.g21" and "*.g23".
   return QString::fromLatin1(ExportFileTypeAt(fileType).pattern)
       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The two labels below the timings box, found again by these object names.
+const QString kTimingsNameLabel = QStringLiteral("TimingsName");
+const QString kTimingsMarkLabel = QStringLiteral("TimingsReplaceMark");
+
+// The room for the timings file's name, in average characters. A longer name is shortened in the
+// middle, so that it does not widen the dialog.
+constexpr int kTimingsNameChars = 40;
+
+// The timings file that OK would ask for with the name as it is typed now. Empty when there is
+// none: the box is clear, no file name is typed yet, or the name is that of a folder.
+QString PlannedTimingsPath(const CExportFileDlg& dialog) {
+  if (!dialog.WriteTimings()) return {};
+  // The typed text is looked at first, because the dialog gives a path for an empty name too. A
+  // text that ends in a slash is a folder whose file name is still to come.
+  const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name || name->text().isEmpty() || name->text().endsWith(QLatin1Char('/'))) return {};
+  const QString audioPath = dialog.GetPathName();
+  if (audioPath.isEmpty() || QFileInfo(audioPath).isDir()) return {};
+  return TimingsPathFor(audioPath);
+}
+
+// Shows the planned timings file below the box: its name, the full path as the tool tip, and the
+// warning sign when a file would be replaced. Without a planned file the line is blank.
+void ShowTimingsFile(const CExportFileDlg& dialog) {
+  auto* name = dialog.findChild<QLabel*>(kTimingsNameLabel);
+  auto* mark = dialog.findChild<QLabel*>(kTimingsMarkLabel);
+  if (!name || !mark) return;
+  const QString path = PlannedTimingsPath(dialog);
+  if (path.isEmpty()) {
+    name->clear();
+    name->setToolTip(QString());
+    mark->setToolTip(QString());
+    mark->hide();
+    return;
+  }
+  const QFontMetrics metrics = name->fontMetrics();
+  name->setText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                   kTimingsNameChars * metrics.averageCharWidth()));
+  // Always rich text with the path escaped, so that a "<" in a file name shows as it stands.
+  const QString tip = QStringLiteral("<span>%1</span>")
+                          .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+  name->setToolTip(tip);
+  mark->setToolTip(tip);
+  // Only a file can be replaced; a folder of that name is not marked.
+  mark->setVisible(QFileInfo(path).isFile());
 }
 
 }  // namespace
@@ -88,12 +142,30 @@
   m_pTimings = new QCheckBox(module->Text(QStringLiteral("D122.timings")), this);
   m_pTimings->setObjectName(QStringLiteral("TimingsBox"));
   m_pTimings->setChecked(GetProfileInt(kTimingsSection, kTimingsEntry, 0) != 0);
+  // The timings file's name and its warning sign; both stay blank until a name is typed.
+  const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+  auto* timingsMark = new QLabel(this);
+  timingsMark->setObjectName(kTimingsMarkLabel);
+  timingsMark->setPixmap(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(markSize));
+  timingsMark->hide();
+  auto* timingsName = new QLabel(this);
+  timingsName->setObjectName(kTimingsNameLabel);
+  timingsName->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is blank, so the file list above does not jump.
+  timingsName->setMinimumHeight(qMax(markSize, timingsName->fontMetrics().height()));
   // If the layout is not a grid, the controls still exist but are not placed.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     const int row = grid->rowCount();
     grid->addWidget(m_pEncodingLabel, row, 0);
     grid->addWidget(m_pEncoding, row, 1);
     grid->addWidget(m_pTimings, row + 1, 1);
+    // The sign and the name share the cell below the box; the stretch keeps them together.
+    auto* timingsLine = new QHBoxLayout;
+    timingsLine->addWidget(timingsMark);
+    timingsLine->addWidget(timingsName);
+    timingsLine->addStretch();
+    grid->addLayout(timingsLine, row + 2, 1);
   }
   if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     setTabOrder(types, m_pEncoding);
@@ -102,6 +174,15 @@
   connect(m_pEncoding, &QComboBox::activated, this, &CExportFileDlg::OnEncodingChosen);
   // Emitted after the dialog has applied the new type's filter itself.
   connect(this, &QFileDialog::filterSelected, this, [this] { FillEncodingList(); });
+  // The timings file follows the box, the typed name and the folder. The typed name also changes
+  // when a file is picked in the list or the extension is switched. The folder comes from the
+  // model, which reports a setDirectory call as well as the user's own moves.
+  const auto showTimings = [this] { ShowTimingsFile(*this); };
+  connect(m_pTimings, &QCheckBox::toggled, this, showTimings);
+  if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    connect(name, &QLineEdit::textChanged, this, showTimings);
+  if (auto* model = findChild<QFileSystemModel*>())
+    connect(model, &QFileSystemModel::rootPathChanged, this, showTimings);
   // The first fill uses the type that is selected when the dialog is constructed.
   FillEncodingList();
 }
@@ -184,5 +265,8 @@
   // The flag is stored before the base accept runs, so it is kept even if the base dialog then
   // stays open, for example when an overwrite is declined.
   WriteProfileInt(kTimingsSection, kTimingsEntry, m_pTimings->isChecked() ? 1 : 0);
+  // A timings file may have appeared since the last change of name or folder. The sign is brought
+  // up to date here, so it is right while the base dialog asks and if it then stays open.
+  ShowTimingsFile(*this);
   QFileDialog::accept();
 }
